The snprintf("%.13g") benchmark, the reference for the formatNumber goal, scans each finished text again to find its length. This wasted work sits inside the timed loop and flatters formatNumber's ratio. Remove it, and state in the file's opening comment what the reference covers.

BM_snprintf13g formats each value into a 40-byte buffer and then builds std::string(buffer) from it. That constructor receives only a pointer, so it has to run a strlen over the buffer before it can copy. std::snprintf has just returned that same length, and the loop discards it. The scan happens once per value inside the timed loop, unless the compiler manages to remove it, which is unlikely for a "%.13g" conversion of a runtime value.

The fix is to keep the return value and pass it to the pointer-and-length constructor. I considered going further and assigning into one string that lives across the loop, which would also save an allocation for texts too long for the small-string buffer. However, formatNumber returns a fresh std::string on every call, so the reference should pay for a fresh string too. Dropping the string altogether would tilt the comparison in the same way. Only the second scan has no counterpart in the conversion being measured, so only the scan goes.

The returned length is safe to use as it stands. snprintf reports the length the text would have had without truncation, so the result would be wrong if the buffer were too small. The longest text "%.13g" gives for a finite double has 20 characters, for example -1.234567890123e-308, and the buffer holds 40. A negative return signals an encoding or output error, which a plain floating-point conversion into memory does not produce. For 1234.5, the present lines write "1234.5", drop the returned 6, and read seven bytes to find the terminator before copying six. The new lines copy six characters directly. The string is the same in both cases.

The visible consequence is in the figures. The snprintf time can fall slightly, so the ratio of formatNumber to it can rise slightly, and the goal of being no slower becomes a little stricter. The opening comment states that goal, so it should also say that the reference includes making a string from the returned length. No test needs to pin a timing. A useful check is that both constructions give equal strings for a short amount and for a 20-character negative value.

@@ -2,6 +2,8 @@
 // 64-bit-significand arithmetic beside the x87 unit where there is one, in one run.
 // Goals: parseNumber within 1.5x of std::from_chars on amounts of 7 to 10 digits, formatNumber no
 // slower than snprintf("%.13g"), one calculateFees on a map-backed sheet in at most 2 microseconds.
+// snprintf's side makes a std::string of each text, as formatNumber returns one, from the length
+// snprintf reports: no second pass over the text counts against it.
 // The figures are CPU times, medians when the run has repetitions: the machines these run on are
 // shared, and a ratio of two medians of one run is what stays put.
 // Steady figures: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -120,12 +122,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 
+// A finite double takes at most 20 characters here, as -1.234567890123e-308 does, so the buffer
+// never cuts a text short and the length returned is the length written.
 void BM_snprintf13g(benchmark::State& state, const std::vector<double>& values) {
     char buffer[40];
     for (auto _ : state)
         for (double value : values) {
-            std::snprintf(buffer, sizeof buffer, "%.13g", value);
-            benchmark::DoNotOptimize(std::string(buffer));
+            const int length = std::snprintf(buffer, sizeof buffer, "%.13g", value);
+            benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
